The GeneralScripts tests that check for text that must not appear use `EXPECT_NE` and `EXPECT_EQ` against `std::string::npos` for opposite meanings, often on neighbouring lines. One wrong letter inverts a check, a failure report leads with two huge numbers, and each check must remember to attach the output itself. In those tests, each check should read plainly as "shown" or "not shown", and the "exactly once" check as a count. A failure should give the text sought and the whole output, and in the exit and abort cases also the script. What passes and fails must stay the same.

The checks I want to change all have one shape. They call `outcome.output.find(...)`, compare the result with `std::string::npos`, and stream `outcome.output` so that a failure can be understood. `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not. In the tests for bad input, output capture, `system`, and `msg`, both forms stand close together, so the reader has to translate a double negative on almost every line.

This is more than a matter of taste. In the `system` tests, the check for the `<ARMAGEDDON>` line and the check that `$after` never appears sit next to each other and differ mainly in two letters of the macro name. Somebody who copies one line to write the other can easily keep the wrong macro, and nothing in the line's wording gives the mistake away.

The failure reports are weak for the same reason. GoogleTest prints the two compared values, which are positions or `npos`. The useful part, the output, appears only because each check streams it by hand, and the checks do this in different ways. The bad input loop adds `c.script`, the exit and abort loop omits it for its three text checks, and the `msg` loop streams `text` straight into the output with no separator.

I therefore want one predicate, `shows`, which takes an `Outcome` and a text and returns `testing::AssertionResult`. `EXPECT_TRUE(shows(...))` then means present and `EXPECT_FALSE(shows(...))` means absent. The result carries a message with the text and the whole output, whichever way the search goes. This matters because a failed `EXPECT_FALSE` holds a success result, and GoogleTest prints that result's message too. A message attached only to failures would leave the absent checks without any output.

A predicate returning plain `bool` would make the lines readable, but every caller would still have to stream the output, so half of the repetition would stay. A helper that takes the status, a list of expected texts and a list of forbidden texts would be shorter still. However, its expectations would fail inside the helper, and the report would name the helper's line instead of the test's line unless each caller added a trace. With `AssertionResult` the macro stays in the test, so the reported line is the one that matters.

The capture test has one check that `shows` can't express. The trace line `<cmd>\tmsg (str=[hello])\n` must appear exactly once, because the filtered capture shows it and the unfiltered one collects it. At present this takes a stored position, a comparison with `npos`, and a second `find` from `shown + 1`. I want a small `occurrences` function, so that the check becomes a comparison with 1, which is what the comment above it already says. It resumes one character after each match, exactly as the present second search does, so overlapping matches would count in the same way.

For a concrete case, take `abort(7) $after = 1` in the exit and abort loop. If `abort` did not stop the script and a `$after` trace were printed, the present `EXPECT_EQ` would compare some position with `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and then print the output. It would not say which script ran. With the new line the report says that `'$after' is in the output:`, follows with the output, and ends with `abort(7) $after = 1`. When the script does stop, `find` returns `npos` and both forms pass.

The trace count gives a second example. With one trace line in the output, the present pair passes, and `occurrences` returns 1, so the new check passes. With two trace lines, the present first check passes and the second fails on a position, whereas the new check fails with 2 against 1. With none, the present first check fails. The second search then starts at 0, because `npos + 1` wraps around, and finds nothing, so it passes. The new check fails with 0 against 1. The verdict of the test is the same in all three situations.

The searched texts do not change. Most are string literals, and in the bad input cases `c.shown` is a `const char*`, which converts to `std::string` for the parameter. `find` gives the same answer for both forms, since a C string has no embedded null character. The `msg` loop already builds `std::string("\t") + text`, and I keep that leading tab, because without it the check would also match a word inside a traced call.

Where a loop variable says which case failed, I keep streaming it, so the bad input checks still add `c.script`, and the exit and abort checks now add it too. In the `msg` loops the sought text is the only thing that distinguishes the cases, and `shows` already reports it, so nothing needs to be streamed there. The status checks stay as they are, because they compare real numbers and already attach the output.

I limit this to the script tests that check for absent text, since that is where the two opposite forms can be confused. A test that only looks for present text can adopt `shows` later without any preparation. The comment at the top of the file speaks of two helpers, so it should also mention the two that search the output. No new include is needed, because `AssertionResult` comes with `gtest/gtest.h`, and `Outcome` is already in use here.

These lines are tests themselves, so I don't plan a separate test for the helpers. What has to be pinned down is that each former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped pair would show up at once, because the program's present behaviour satisfies the correct form and so contradicts the inverted one. It is still worth breaking one expected text and one forbidden text by hand, to confirm that both reports carry the output.

@@ -3,8 +3,9 @@
  * a temporary folder, and checks its exit status and text output. Each output line begins with its
  * section in angle brackets and a tab. Two helpers make the output comparable: one drops the
  * path-dependent reading line, the other recognises elapsed-time lines whose digits change from
- * run to run. Tests cover arithmetic and parameter errors, output capture, system with and without
- * a shell, time, exit and abort, msg categories and the help pages.
+ * run to run. Two more search the output: one tells whether a text is in it, the other how often.
+ * Tests cover arithmetic and parameter errors, output capture, system with and without a shell,
+ * time, exit and abort, msg categories and the help pages.
  */
 #include "GeneralTestSupport.h"
 
@@ -68,6 +69,23 @@
     // Drops everything up to the first blank line, so "<scrivance>\treading
     // /x/a.scrivance\n\n<cmd>..." becomes "<cmd>...".
     return end == std::string::npos ? output : output.substr(end + 2);
+}
+
+// Whether the output holds the text. Either answer carries the text and the whole output, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both report them.
+testing::AssertionResult shows(const Outcome& outcome, const std::string& text) {
+    const bool found = outcome.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << "' is " << (found ? "" : "not ") << "in the output:\n"
+           << outcome.output;
+}
+
+// How often the output holds the text; overlapping places count separately.
+int occurrences(const Outcome& outcome, const std::string& text) {
+    int count = 0;
+    for (size_t at = outcome.output.find(text); at != std::string::npos; at = outcome.output.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(GeneralScripts, OutputMatchesTheCheckedTranscripts) {
@@ -114,8 +132,8 @@
         // must end with status 1.
         const Outcome outcome = runProgram({"-", c.script, "$after = reached"}, dir);
         EXPECT_EQ(outcome.status, 1) << c.script << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find(c.shown), std::string::npos) << c.script << "\n" << outcome.output;
-        EXPECT_EQ(outcome.output.find("$after"), std::string::npos) << c.script << "\n" << outcome.output;
+        EXPECT_TRUE(shows(outcome, c.shown)) << c.script;
+        EXPECT_FALSE(shows(outcome, "$after")) << c.script;
     }
 }
 
@@ -129,18 +147,14 @@
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     // The capture's list prints with its newlines inside, so $all shows the trace, a blank and the
     // message as three entries.
-    EXPECT_NE(outcome.output.find("<cmd>\t$all = [msg (str=[hello])\n, \n, hello\n]\n"), std::string::npos)
-        << outcome.output;
-    EXPECT_NE(outcome.output.find("<cmd>\t$only = [hello\n]\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("<cmd>\t$none = []\n"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(shows(outcome, "<cmd>\t$all = [msg (str=[hello])\n, \n, hello\n]\n"));
+    EXPECT_TRUE(shows(outcome, "<cmd>\t$only = [hello\n]\n"));
+    EXPECT_TRUE(shows(outcome, "<cmd>\t$none = []\n"));
     // Captured messages are not shown; with a section filter the trace is.
-    EXPECT_EQ(outcome.output.find("<msg>\thello"), std::string::npos) << outcome.output;
+    EXPECT_FALSE(shows(outcome, "<msg>\thello"));
     // With the filter the trace line is shown, while in $all it is captured, so it must appear
     // exactly once.
-    const std::string trace = "<cmd>\tmsg (str=[hello])\n";
-    const size_t shown = outcome.output.find(trace);
-    EXPECT_NE(shown, std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find(trace, shown + 1), std::string::npos) << outcome.output;
+    EXPECT_EQ(occurrences(outcome, "<cmd>\tmsg (str=[hello])\n"), 1) << outcome.output;
 }
 
 TEST(GeneralScripts, SystemRunsOneElementThroughTheShell) {
@@ -155,12 +169,12 @@
                                          "$after = reached\n");
     const Outcome outcome = runProgram({script}, dir);
     EXPECT_EQ(outcome.status, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("hello world\n"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(shows(outcome, "hello world\n"));
     EXPECT_TRUE(std::filesystem::exists(marker));
-    EXPECT_NE(outcome.output.find("$ok = true\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("$quiet = false\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("<ARMAGEDDON>\tsystem() exit code 3\n"), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("$after"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(shows(outcome, "$ok = true\n"));
+    EXPECT_TRUE(shows(outcome, "$quiet = false\n"));
+    EXPECT_TRUE(shows(outcome, "<ARMAGEDDON>\tsystem() exit code 3\n"));
+    EXPECT_FALSE(shows(outcome, "$after"));
 }
 
 TEST(GeneralScripts, SystemRunsAProgramWithoutAShell) {
@@ -175,17 +189,17 @@
                                          "$after = reached\n");
     const Outcome outcome = runProgram({script}, dir);
     EXPECT_EQ(outcome.status, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("$ok = true\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("$quiet = false\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("<ARMAGEDDON>\tsystem() exit code 1\n"), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("$after"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(shows(outcome, "$ok = true\n"));
+    EXPECT_TRUE(shows(outcome, "$quiet = false\n"));
+    EXPECT_TRUE(shows(outcome, "<ARMAGEDDON>\tsystem() exit code 1\n"));
+    EXPECT_FALSE(shows(outcome, "$after"));
     // Each element was one argument: mkdir made folders of that name, printf
     // got blanks, quotes and an empty argument as they are.
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/a; touch " + marker));
     EXPECT_FALSE(std::filesystem::exists(marker));
     // printf gets each element as one argument: two blanks, $HOME, the quotes and the empty string
     // arrive unchanged.
-    EXPECT_NE(outcome.output.find("<a  b><$HOME;'x'><>"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(shows(outcome, "<a  b><$HOME;'x'><>"));
 }
 
 TEST(GeneralScripts, SystemReportsProgramsThatCannotStartOrDie) {
@@ -237,9 +251,9 @@
     for (const auto& c : cases) {
         const Outcome outcome = runProgram({"-", c.script}, dir);
         EXPECT_EQ(outcome.status, c.status) << c.script << "\n" << outcome.output;
-        EXPECT_EQ(outcome.output.find("$inside"), std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.output.find("$after"), std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.output.find("ARMAGEDDON"), std::string::npos) << outcome.output;
+        EXPECT_FALSE(shows(outcome, "$inside")) << c.script;
+        EXPECT_FALSE(shows(outcome, "$after")) << c.script;
+        EXPECT_FALSE(shows(outcome, "ARMAGEDDON")) << c.script;
     }
 }
 
@@ -252,13 +266,13 @@
         dir);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     for (const char* line : {"<msg>\ta b\n", "<msg>\ta, b\n", "<msg>\tb\n", "<extra>\tshown\n"})
-        EXPECT_NE(outcome.output.find(line), std::string::npos) << line << "\n" << outcome.output;
+        EXPECT_TRUE(shows(outcome, line));
     for (const char* text : {"hidden", "detail", "loud"})
-        EXPECT_EQ(outcome.output.find(std::string("\t") + text), std::string::npos) << text << outcome.output;
+        EXPECT_FALSE(shows(outcome, std::string("\t") + text));
 
     // msg_msg=v turns on verbose output for the msg category, so the verbose message is printed.
     const Outcome verbose = runProgram({"msg_msg=v", "-", "msg(detail, verbose=true)"}, dir);
-    EXPECT_NE(verbose.output.find("<msg>\tdetail\n"), std::string::npos) << verbose.output;
+    EXPECT_TRUE(shows(verbose, "<msg>\tdetail\n"));
 }
 
 TEST(GeneralHelp, CommandPageMatchesTheCheckedPage) {
